Three table-driven checks of the new menu stop at the first case that fails a fatal assertion: the PATH search for the program directory, the screen left by the last probe, and the colour editor's markers. The cases after it are never tried, so one failure hides whether the others hold. No single case can be run alone either. Each case of these three tables should pass, fail and be selectable by itself, under a readable name that says what it is about. All present checks and expected values stay; the names of these tests may change.

The PATH test keeps its cases in a local array and walks it with `for (const Case& k : cases)` inside one `TEST` body. Each pass builds a scratch directory, runs the new-menu start and then asserts `ASSERT_EQ(run.exitCode, kReturned)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The fatal assertion is meant to protect the rest of one case, but it ends the table.

Take the first row, "the last entry is only looked at for ZD-MENU.EXE", and suppose a regression makes that run end with exit code 1 instead of `kReturned`, which is 99. At present the report holds one failure with that trace text, and nothing is known about "ZD-MENU.EXE in the last entry" or "other entries are only looked at for ZED_EXE.EXE". Those neighbours are what tells a broken last-entry rule from a broken search, so the missing results are the useful ones.

The same shape occurs twice more. The test of the last probe loops over two files and asserts the exit code before it compares the attributes. The colour editor check loops over three key scripts and asserts `colours.exitCode` to be -1 in each pass. That loop also sits behind the first assertion on the editor's own run, so a failure there hides all three marker positions as well.

The assertions themselves are right and should stay fatal. When the run has not come back as expected, comparing `menuDir` or 2000 cells of attributes only adds noise. Weakening them to `EXPECT_EQ` would keep the loop going, but it would bury the cause under follow-up failures. The scope of the assertion is what has to change, so that it covers one case.

One cheap way is to put each loop body in a lambda and call it per case, since a fatal assertion then leaves only the lambda. I decide against that because it handles only assertions. `MachineStopped` passes through `runProgram`, so a case that waits for a key its script does not hold would probably throw out of the body, and an exception leaves the lambda and the loop alike. It would also leave each table as a single test that cannot be filtered by case.

Value-parameterised tests fit better, and GoogleTest is already the library in use. With `TEST_P` each table entry becomes a test of its own, with its own fixture object, its own `ScratchDir` and its own result. A fatal assertion or an escaping exception ends that one test and nothing else. Running a single case needs only a filter on its name.

The names need some care. By default GoogleTest numbers the parameters, and a failure of case 7 sends the reader to count rows. The PATH table already has a `why` text for each row, so I derive the name from that with a small functor, `CaseName`. It keeps letters and digits, drops everything else and capitalises the start of each word. "lower case kept" becomes `LowerCaseKept`, and "ZD-MENU.EXE in the last entry" becomes `ZDMENUEXEInTheLastEntry`.

Those names have to be valid and distinct, because GoogleTest accepts only letters, digits and underscores there and refuses duplicates. Dropping the punctuation guarantees the first condition for any text with at least one letter or digit. The second depends on the texts, so the comment on `CaseName` says that no two cases of a table may give the same name. `std::isalnum` and `std::toupper` need an `unsigned char` argument to be safe, hence the cast before the test.

The parameter is also printed in failure reports, and for a struct GoogleTest has no printer for, it falls back to dumping bytes. Each case struct therefore gets a friend `PrintTo` that writes `why`. A non-template friend is the safer form, because one unconstrained template for every struct would compete with the library's own generic `PrintTo`. With the name and the printed text in place, the `SCOPED_TRACE` lines have nothing left to add and can go.

The PATH table itself should not move or change a character. If a function returns a vector with a braced list, the rows stay exactly as they are, at their present indentation, and `testing::ValuesIn` takes the result. The other two tables are short enough to stand directly in `testing::Values` beside their instantiation.

Those two tables have no descriptive text yet: the probe test traces the file name and the marker test traces the raw key script. I give both a `why`. The probe cases say that the last entry is probed on a cleared screen and that an earlier hit leaves the start-up screen. The marker cases are called border colour 7, normal colour 3 and highlight set 14, which follows the order in the comment about 7, 3 and 14.

One piece of control flow changes form without changing meaning. In the PATH loop, a case whose expected directory is `C:\WORK` leaves the pass with `continue`, because "cd" prints in light grey and the checks of the invisible probe answer do not apply. In a test body for one case this becomes `return`. Every check before that point still runs for such a case, and every check after it still runs for the others.

The expected values stay as they are. For `MENU/ZD-MENU.EXE` the attribute text is still "0000" followed by "00" for cells 3 to 2000, and for `DOS/ZED_EXE.EXE` it is "0000" followed by "07" for the same cells. The marker at row 7, column 19 is still reached with `Alt-C` alone. If all cases pass today, they pass afterwards; only what a failure reveals is different.

A side effect to accept is that test names change. `NewMenu.ProgramDirectoryAlongPath` gives way to one test per row under `Cases/NewMenuProgramDirectory.FoundAlongPath/`, and each parameterised fixture gets a suite name of its own beside the `TEST` suites. Any saved filter for the old PATH or last-probe test has to be adapted; whether one exists still has to be checked. The editor's opening-screen test keeps its name and its own checks, and only the marker part becomes separate tests.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kReturned = 99;  // the test body's exit code once startNewMenu has returned
+
+// The name of a case's own test, made from the text that says what the case is about: its words run
+// together, each with a capital ("a middle entry": AMiddleEntry). No two cases of a table may give the same.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.why; *c != '\0'; ++c) {
+      const unsigned char ch = static_cast<unsigned char>(*c);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 struct NewMenuRun {
   int exitCode = -1;
@@ -66,14 +84,16 @@
 
 // The directory a new menu is saved in: the first PATH entry (all but the last) holding ZED_EXE.EXE, or
 // the last entry if it holds ZD-MENU.EXE, or the current directory (here C:\WORK).
-TEST(NewMenu, ProgramDirectoryAlongPath) {
-  struct Case {
-    const char* why;
-    std::optional<std::string> path;
-    std::vector<std::string> files;
-    std::string menuDir;
-  };
-  const Case cases[] = {
+struct ProgramDirectoryCase {
+  const char* why;
+  std::optional<std::string> path;
+  std::vector<std::string> files;
+  std::string menuDir;
+  friend void PrintTo(const ProgramDirectoryCase& k, std::ostream* os) { *os << k.why; }
+};
+
+std::vector<ProgramDirectoryCase> programDirectoryCases() {
+  return {
       {"the last entry is only looked at for ZD-MENU.EXE", "C:\\DOS;C:\\MENU", {"MENU/ZED_EXE.EXE"}, "C:\\WORK"},
       {"ZD-MENU.EXE in the last entry", "C:\\DOS;C:\\MENU", {"MENU/ZD-MENU.EXE"}, "C:\\MENU"},
       {"other entries are only looked at for ZED_EXE.EXE", "C:\\DOS;C:\\MENU", {"DOS/ZD-MENU.EXE"}, "C:\\WORK"},
@@ -89,56 +109,70 @@
       {"final backslash kept", "C:\\MENU\\;C:\\DOS", {"MENU/ZED_EXE.EXE"}, "C:\\MENU\\"},
       {"the program as a host executable", "C:\\DOS;C:\\BIN", {"+BIN/zd-menu"}, "C:\\BIN"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.why);
-    ScratchDir c;
-    c.mkdir("WORK");
-    c.mkdir("DOS");
-    for (const std::string& f : k.files) {
-      if (f[0] == '+')
-        makeExecutable(c, f.substr(1));
-      else
-        c.write(f, "MZ");
-    }
-    NewMenuRun run = runNewMenu(c, k.path, "C:\\WORK");
-    ASSERT_EQ(run.exitCode, kReturned);
-    EXPECT_EQ(run.menuDir, k.menuDir);
-    Menu empty;
-    empty.borderColor = 7;
-    empty.normalColor = 3;
-    empty.highlightSet = 14;
-    EXPECT_EQ(run.menu, empty);
-    EXPECT_EQ(run.foreground, 0);
-    EXPECT_EQ(run.background, 7);
-    if (k.menuDir == "C:\\WORK") continue;  // "cd" prints in light grey
-    for (int column : {1, 2}) {
-      EXPECT_EQ(run.pc->charAt(1, column), "DZ"[column - 1]);
-      EXPECT_EQ(run.pc->attrAt(1, column), 0) << "the probe's answer stays invisible";
-    }
-    EXPECT_EQ(run.pc->charAt(2, 1), ' ') << "no probe after the one that found the program";
-  }
-}
+}
+
+class NewMenuProgramDirectory : public testing::TestWithParam<ProgramDirectoryCase> {};
+
+TEST_P(NewMenuProgramDirectory, FoundAlongPath) {
+  const ProgramDirectoryCase& k = GetParam();
+  ScratchDir c;
+  c.mkdir("WORK");
+  c.mkdir("DOS");
+  for (const std::string& f : k.files) {
+    if (f[0] == '+')
+      makeExecutable(c, f.substr(1));
+    else
+      c.write(f, "MZ");
+  }
+  NewMenuRun run = runNewMenu(c, k.path, "C:\\WORK");
+  ASSERT_EQ(run.exitCode, kReturned);
+  EXPECT_EQ(run.menuDir, k.menuDir);
+  Menu empty;
+  empty.borderColor = 7;
+  empty.normalColor = 3;
+  empty.highlightSet = 14;
+  EXPECT_EQ(run.menu, empty);
+  EXPECT_EQ(run.foreground, 0);
+  EXPECT_EQ(run.background, 7);
+  if (k.menuDir == "C:\\WORK") return;  // "cd" prints in light grey
+  for (int column : {1, 2}) {
+    EXPECT_EQ(run.pc->charAt(1, column), "DZ"[column - 1]);
+    EXPECT_EQ(run.pc->attrAt(1, column), 0) << "the probe's answer stays invisible";
+  }
+  EXPECT_EQ(run.pc->charAt(2, 1), ' ') << "no probe after the one that found the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewMenuProgramDirectory, testing::ValuesIn(programDirectoryCases()), CaseName());
 
 // The last entry is probed on a screen cleared in black on black; earlier hits leave the start-up screen.
-TEST(NewMenu, TheLastProbeRunsOnAClearedScreen) {
-  struct Case {
-    const char* file;
-    std::string otherCells;
-  };
-  for (const Case& k : {Case{"MENU/ZD-MENU.EXE", "00"}, Case{"DOS/ZED_EXE.EXE", "07"}}) {
-    SCOPED_TRACE(k.file);
-    ScratchDir c;
-    c.mkdir("WORK");
-    c.write(k.file, "MZ");
-    NewMenuRun run = runNewMenu(c, "C:\\DOS;C:\\MENU", "C:\\WORK");
-    ASSERT_EQ(run.exitCode, kReturned);
-    std::string expected = "0000";
-    for (int cell = 3; cell <= 80 * 25; ++cell) expected += k.otherCells;
-    std::string shown = run.pc->attributeText();
-    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
-    EXPECT_EQ(shown, expected);
-  }
-}
+struct LastProbeCase {
+  const char* why;
+  const char* file;
+  std::string otherCells;
+  friend void PrintTo(const LastProbeCase& k, std::ostream* os) { *os << k.why; }
+};
+
+class NewMenuLastProbe : public testing::TestWithParam<LastProbeCase> {};
+
+TEST_P(NewMenuLastProbe, ScreenAttributes) {
+  const LastProbeCase& k = GetParam();
+  ScratchDir c;
+  c.mkdir("WORK");
+  c.write(k.file, "MZ");
+  NewMenuRun run = runNewMenu(c, "C:\\DOS;C:\\MENU", "C:\\WORK");
+  ASSERT_EQ(run.exitCode, kReturned);
+  std::string expected = "0000";
+  for (int cell = 3; cell <= 80 * 25; ++cell) expected += k.otherCells;
+  std::string shown = run.pc->attributeText();
+  shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewMenuLastProbe,
+    testing::Values(LastProbeCase{"the last entry is probed on a cleared screen", "MENU/ZD-MENU.EXE", "00"},
+                    LastProbeCase{"an earlier hit leaves the start-up screen", "DOS/ZED_EXE.EXE", "07"}),
+    CaseName());
 
 // The current directory is read back from 41 cells of row 1: one of 41 characters or more cannot be, and
 // the run ends after a key with the directory still on the screen.
@@ -200,28 +234,39 @@
   EXPECT_EQ(editor.pc->rowText(1), "Title     :" + std::string(28, ' ') + "Title     :" + std::string(30, ' '));
   EXPECT_EQ(editor.pc->attrAt(1, 1), 0x03) << "the first title is the current field";
   EXPECT_EQ(editor.pc->attrAt(1, 12), 0x70);
-
-  // The colour editor shows 7, 3 and 14: the markers stand at columns 19-22, 7-10 and 40-43.
-  struct Marker {
-    const char* keys;
-    int top;
-    int left;
-  };
-  for (const Marker& m : {Marker{"Alt-C", 7, 19}, Marker{"Alt-C\nDown", 12, 7}, Marker{"Alt-C\nDown\nDown", 17, 40}}) {
-    SCOPED_TRACE(m.keys);
-    ScratchDir d;
-    EndToEnd colours = runWholeProgram(d, m.keys);
-    ASSERT_EQ(colours.exitCode, -1);
-    const VirtualPc& pc = *colours.pc;
-    EXPECT_EQ(pc.charAt(m.top, m.left), 0xDA);
-    EXPECT_EQ(pc.charAt(m.top, m.left + 3), 0xBF);
-    EXPECT_EQ(pc.charAt(m.top + 3, m.left), 0xC0);
-    EXPECT_EQ(pc.attrAt(m.top, m.left), 0x07);
-    EXPECT_EQ(pc.attrAt(2, 2), 0x1B) << "set 14: light cyan on blue";
-    EXPECT_EQ(pc.attrAt(2, 41), 0x03);
-    EXPECT_EQ(pc.attrAt(1, 1), 0x07);
-  }
-}
+}
+
+// The colour editor shows 7, 3 and 14: the markers stand at columns 19-22, 7-10 and 40-43.
+struct ColourMarkerCase {
+  const char* why;
+  const char* keys;
+  int top;
+  int left;
+  friend void PrintTo(const ColourMarkerCase& m, std::ostream* os) { *os << m.why; }
+};
+
+class NewMenuColourEditor : public testing::TestWithParam<ColourMarkerCase> {};
+
+TEST_P(NewMenuColourEditor, MarksTheNewMenuColours) {
+  const ColourMarkerCase& m = GetParam();
+  ScratchDir c;
+  EndToEnd colours = runWholeProgram(c, m.keys);
+  ASSERT_EQ(colours.exitCode, -1);
+  const VirtualPc& pc = *colours.pc;
+  EXPECT_EQ(pc.charAt(m.top, m.left), 0xDA);
+  EXPECT_EQ(pc.charAt(m.top, m.left + 3), 0xBF);
+  EXPECT_EQ(pc.charAt(m.top + 3, m.left), 0xC0);
+  EXPECT_EQ(pc.attrAt(m.top, m.left), 0x07);
+  EXPECT_EQ(pc.attrAt(2, 2), 0x1B) << "set 14: light cyan on blue";
+  EXPECT_EQ(pc.attrAt(2, 41), 0x03);
+  EXPECT_EQ(pc.attrAt(1, 1), 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewMenuColourEditor,
+                         testing::Values(ColourMarkerCase{"border colour 7", "Alt-C", 7, 19},
+                                         ColourMarkerCase{"normal colour 3", "Alt-C\nDown", 12, 7},
+                                         ColourMarkerCase{"highlight set 14", "Alt-C\nDown\nDown", 17, 40}),
+                         CaseName());
 
 TEST(NewMenuEndToEnd, SaveAsWritesTheNewMenuIntoTheProgramDirectory) {
   struct Case {
